The session logout tests can pass without evidence that a logout was carried out. If the secrets folder cannot be determined, the check that it is gone still succeeds, and the tests do not establish that local data and a signed-in profile were there to lose. If the logout or the next start's work ends in an exception, the test reads a result that does not exist. The tests should confirm the starting state, fail clearly when a step gives no result, and confirm that a completed ordered logout leaves no pending journal entry and that the next start comes up signed out.

The weak point is how these tests decide that something is gone. `expectDestroyed` only asks whether two paths and the sign-in record are absent. Absence is good evidence only if the thing was present earlier, and neither ordered-logout test establishes that when it takes its paths from `localData`.

`localData` makes the problem concrete. When `makePlatformBinding` gives no binding, it silently puts an empty string where the secrets folder should be. `existsOnDisk` is a plain `stat`, so an empty path counts as not on disk. The secrets check in `expectDestroyed` therefore passes without having looked at any folder. The runtime path has the same weakness, because `profilePath` answers an empty string for a name it refuses.

Take the 401 test with a null binding. Today `data.second` is `""`, `existsOnDisk("")` is false, and `EXPECT_FALSE` is satisfied, so the secrets count as destroyed. With the new lines, `localData` records a failure saying that the secrets folder is unknown. `kept` then answers an assertion failure reading "no secrets", and the `ASSERT_TRUE` around it stops the test before the 401 is even injected.

The second problem is the result of a task. `runTask` answers true once the task is finished, and a `Task` also counts as finished when its body threw. In that case `result()` is an empty optional. If `logOut` throws, the helper passes its timeout check and then dereferences that empty optional, which is undefined behaviour: the test could crash or compare garbage with `LogoutOutcome::Completed`. The new helper reports the exception as a failure and returns the optional as it is. The caller then compares `std::nullopt` with the expected outcome and fails in the ordinary way. The return type is already `std::optional<LogoutOutcome>`, so no caller has to change. The start-up work has the same hole in `resumed.result()->outcome`, so I assert that a value is there before reading it.

I could let `localData` return an optional and unwrap it in each test. That would catch the missing binding, but not a folder that is known and was never there. `kept` already asks the right question, since it requires the runtime folder, the secrets folder and the sign-in record together. Using it as the precondition covers both cases, because an empty path fails it too. The lines that already call `kept` and `expectDestroyed` can stay as they are.

I do want `kept` to say which of the three things is missing, because a bare false before the logout tells the reader very little. Returning `::testing::AssertionResult` does that and still works inside `EXPECT_TRUE` and `ASSERT_TRUE`. The leading `::` matters, because this code lives in a namespace that is itself called `testing`. The helpers are being reworked around two paths with different meanings, so a small `LocalData` struct with named folders is easier to follow than `first` and `second`. The pair was probably the only reason for the `<utility>` include, so `<string>` takes its place.

One detail has to be preserved: the paths are read before the logout, because making a binding afterwards would create the secrets folder again. It also means that the secrets folder exists as soon as the binding is made, so for that folder the precondition mainly proves that the path is real. For the runtime folder and the sign-in record it proves actual presence. The comment on `localData` should state both points.

Destroyed data is also only part of a completed ordered logout. If the journal still held an entry for the profile, the next start would try to finish the same logout again, and `expectDestroyed` would not notice. `pendingIntentFor` answers `noFurther` when a profile has no pending intent, so that belongs in the same helper and covers both ordered-logout tests. For the resumed logout I also check the returned `authentication`: `Completed` is the outcome that carries one, and with the record erased it must hold no profile. I place that after `expectDestroyed`, so a missing object does not hide the disk checks.

The rejected-registration test has a smaller form of the same problem. It needs the sign-in record and the profile to be there once the work has ended and before the logout starts. Both should hold, because an unbound logout has no effect without a held session. I do not add any claim about the runtime or secrets folders there, since whether an unbound logout erases them still has to be checked. The 401 test gets the same assertion on `currentProfile()` before its logout.

None of this changes what the session is asked to do. The logouts, the injected 401 and the held lock stay the same, and the existing expectations all remain. The cases to pin down are a missing binding, a task that throws, a profile with nothing on disk beforehand, and a journal entry that survives completion. Each of them now ends in a named failure.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string>
 
 namespace vesk::kit::testing {
 namespace {
@@ -35,25 +35,40 @@
     std::optional<LogoutOutcome> logOut(SessionParty& party) {
         Task<LogoutOutcome> logout = party.session->logOut();
         if (!runTask(logout, 30000, "the logout")) return std::nullopt;
-        return *logout.result();
+        // A body that threw is finished too, but has no result.
+        EXPECT_FALSE(logout.exception()) << "the logout threw";
+        return logout.result();
     }
 
+    struct LocalData {
+        std::string runtimeFolder;
+        std::string secretsFolder;
+    };
     // The party's profile folder and secrets folder (read before the logout: making a binding
-    // afterwards would make the secrets folder again).
-    static std::pair<std::string, std::string> localData(SessionParty& party) {
+    // afterwards would make the secrets folder again). Assert kept() on them before the logout:
+    // a path that is empty or never held anything would pass for destroyed.
+    static LocalData localData(SessionParty& party) {
         const std::unique_ptr<PlatformBinding> binding =
             makePlatformBinding(party.environment.logoutLayout, QByteArray::fromStdString(party.environment.secretsRoot),
                                 party.profile.userId.toUtf8());
+        EXPECT_TRUE(binding) << "without a binding the secrets folder is unknown";
         return {party.folder->layout().profilePath(party.profile.userId.toStdString()),
                 binding ? binding->secrets().folder() : std::string()};
     }
-    static void expectDestroyed(SessionParty& party, const std::pair<std::string, std::string>& data) {
-        EXPECT_FALSE(existsOnDisk(data.first)) << "runtime data";
-        EXPECT_FALSE(existsOnDisk(data.second)) << "secrets";
+    // The ordered logout was carried out: the local data is gone and the journal holds no entry.
+    static void expectDestroyed(SessionParty& party, const LocalData& data) {
+        EXPECT_FALSE(existsOnDisk(data.runtimeFolder)) << "runtime data";
+        EXPECT_FALSE(existsOnDisk(data.secretsFolder)) << "secrets";
         EXPECT_FALSE(party.folder->stored()) << "sign-in record";
+        EXPECT_EQ(party.folder->layout().pendingIntentFor(party.profile.userId.toStdString()).status,
+                  windows_platform::PendingIntentStatus::noFurther)
+            << "journal entry";
     }
-    static bool kept(SessionParty& party, const std::pair<std::string, std::string>& data) {
-        return existsOnDisk(data.first) && existsOnDisk(data.second) && party.folder->stored();
+    static ::testing::AssertionResult kept(SessionParty& party, const LocalData& data) {
+        if (!existsOnDisk(data.runtimeFolder)) return ::testing::AssertionFailure() << "no runtime data";
+        if (!existsOnDisk(data.secretsFolder)) return ::testing::AssertionFailure() << "no secrets";
+        if (!party.folder->stored()) return ::testing::AssertionFailure() << "no sign-in record";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -61,6 +76,8 @@
     SessionParty* party = connected();
     ASSERT_TRUE(party);
     const auto data = localData(*party);
+    ASSERT_TRUE(kept(*party, data)) << "before the logout";
+    ASSERT_TRUE(party->authentication->currentProfile());
     ASSERT_TRUE(injectFailure(kOrderedLogout, 401, QStringLiteral("UNAUTHORIZED")));
     EXPECT_EQ(logOut(*party), LogoutOutcome::Completed);
     EXPECT_EQ(party->session->sessionState().kind, K::Closed);
@@ -72,6 +89,7 @@
     SessionParty* party = connected();
     ASSERT_TRUE(party);
     const auto data = localData(*party);
+    ASSERT_TRUE(kept(*party, data)) << "before the logout";
     {
         const std::unique_ptr<windows_platform::LogoutOperationOwner> elsewhere =
             party->environment.logoutLayout->acquireLogoutOperation();
@@ -88,8 +106,11 @@
     party->authentication.reset();
     Task<PendingLogoutsResult> resumed = resumePendingLogouts(party->environment);
     ASSERT_TRUE(runTask(resumed, 30000, "the next start"));
+    ASSERT_TRUE(resumed.result().has_value()) << "the next start threw";
     EXPECT_EQ(resumed.result()->outcome, PendingLogoutOutcome::Completed);
     expectDestroyed(*party, data);
+    ASSERT_TRUE(resumed.result()->authentication);
+    EXPECT_FALSE(resumed.result()->authentication->currentProfile()) << "the next start is signed out";
 }
 
 TEST_F(SessionLogoutLive, ARejectedRegistrationLogsOutUnbound) {
@@ -103,6 +124,9 @@
     ASSERT_TRUE(party->session->startNetworkWork());
     ASSERT_TRUE(reaches(*party, K::Failed));
     ASSERT_TRUE(runUntil([&] { return party->session->registrationUnconfirmed(); }, 10000, "the work ended"));
+    // The rejection alone leaves the person signed in; only the logout ends that.
+    ASSERT_TRUE(party->folder->stored()) << "the sign-in record before the logout";
+    ASSERT_TRUE(party->authentication->currentProfile());
 
     EXPECT_EQ(logOut(*party), LogoutOutcome::Completed);
     EXPECT_TRUE(party->session->isEnding());
